After a child is terminated, the check for leftover processes in its group walks all of /proc, even when the group is already empty. While a leftover takes its time to end, that walk is repeated every 10 ms until the grace runs out, opening the stat files of unrelated processes each time. On a small device this is a lot of work to answer a question about one or two processes. Make the check cheap when nothing is left and while a leftover found earlier is still alive. Which processes get signalled, and when, must stay as it is.

EndGroupLeftovers calls GroupHasLiveMember once at the start and then again on every turn of its wait loop. Each call opens /proc, goes through its numeric entries and parses their stat files until one names the wanted group with a state other than 'Z'. If there is no such process, the whole table has been read before the answer is false.

The usual case is therefore the most expensive single call. A child that leaves nothing behind has an empty group by the time the leftovers are looked for, and finding that out costs one file open per process on the system. The wait loop is worse in total, because it forgets what it learned: 10 ms after finding a live member it searches for one again from the start of the directory.

The header gives a nominal grace of 5 s, so with a pause of 10 ms a leftover that ignores SIGTERM can cause close to 500 walks. If 100 processes come before it in the directory, that is around 50,000 stat files opened to learn about one process. The link daemon reaches this code through its terminate hook, so the work probably competes with everything else on a small machine.

Two facts make this cheaper. The kernel can say directly whether a process group exists: kill with a negative id and signal 0 delivers nothing, and it fails with ESRCH when no process belongs to the group. Also, a member that was alive at the last look is very likely alive 10 ms later, and its own stat file is enough to confirm that.

The kill probe cannot replace the scan, though. It also succeeds for a group that holds only ended processes waiting for their reaper, and the present code deliberately does not count those. With the probe alone, such a group would keep the loop waiting for the full grace. I use ESRCH only as proof that the group is empty, and any other outcome leads to the scan.

I split the parsing of one stat file into IsLiveMember, with the same tests as today: the last ')' in the line, then state, parent and group. ScanGroup walks /proc and returns the matching pids instead of stopping at the first. A small class, GroupWatch, keeps those pids between looks. I prefer an object local to EndGroupLeftovers to a static variable, because the remembered pids are meaningful for one termination only.

The order inside HasLiveMember matters. It asks the remembered pids first, returns true at the first live one and drops those that have ended. Once none remain, it asks the kernel and then scans afresh. A remembered list alone must never lead to the answer false, since a leftover may have forked another process into the group after the last scan. That new process is found by the fresh scan, as it would be today.

Take a child with pid 700 that ends cleanly and leaves nothing. At present the first check reads every stat file in /proc and returns false. With the new lines kill(-700, 0) fails with ESRCH, HasLiveMember returns false, and /proc is not opened at all. In both cases EndGroupLeftovers returns before it sends any signal.

Now let that child leave processes 710 and 712 in group 700. The first look scans and remembers both, assuming the directory lists them in that order. The next look opens only /proc/712/stat; a line such as "712 (sleep) S 1 700" gives state S and group 700, so the answer is true after one file. Today the same look starts over and reads entries until it reaches 710. When 712 ends, its entry is dropped and 710 is asked. When both have ended, the probe and, if needed, one more scan decide.

A remembered pid could end and its number be given to an unrelated process. This does no harm, because IsLiveMember compares the group again on every read, so a stranger with the same number is dropped. A stat file that cannot be read counts as not live, which matches the present behaviour of skipping it. If /proc cannot be opened, the scan returns an empty list and the answer is false, again as now. The added costs are the probe before each scan and that a scan no longer stops early when it finds a member, which the one-file looks after it can pay back.

I leave the signals alone. SIGTERM still follows a first look that finds someone, the loop still ends at the same deadline or when nobody is left, and the SIGKILL after it stays unconditional. It would be tempting to send it only when a live member remains, but a scan can miss a process forked while the directory is being read, and the closing SIGKILL still reaches such a process. Removing that safety net has nothing to do with the cost of looking.

The function signatures that callers use do not change, so the existing tests should hold as they stand. A worthwhile test starts a script that leaves a background process ignoring SIGTERM, terminates the script and expects 0, with the leftover gone shortly afterwards. A second should have the leftover fork a successor and exit during the grace, which pins down the fresh scan after the remembered pids are used up. A third, with no leftover, should expect a prompt 0. The number of files opened is not something I would assert, because it depends on the machine.

@@ -4,11 +4,13 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/process_runner.h"
@@ -34,42 +36,72 @@
 
 namespace {
 
+// The pause between two looks at a group that is ending.
 constexpr auto kGroupPoll = std::chrono::milliseconds(10);
 
 // A process of the group that has not ended: ended ones waiting for their
 // reaper do not count. "/proc/<pid>/stat" reads "pid (name) state ppid
 // pgrp ...", the name may hold spaces and ')'.
-bool GroupHasLiveMember(pid_t pgrp) {
+bool IsLiveMember(const std::string& pid, pid_t pgrp) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 1));
+  char state = 0;
+  long parent = 0, group = 0;
+  return rest >> state >> parent >> group && group == pgrp && state != 'Z';
+}
+
+// The pids of the group's live members, as /proc names them. Reads the stat
+// file of every process there is.
+std::vector<std::string> ScanGroup(pid_t pgrp) {
+  std::vector<std::string> members;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return false;
-  bool live = false;
+  if (!proc) return members;
   while (const dirent* e = ::readdir(proc)) {
     if (!std::isdigit(static_cast<unsigned char>(e->d_name[0]))) continue;
-    std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-    std::string line;
-    if (!std::getline(in, line)) continue;
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 1));
-    char state = 0;
-    long parent = 0, group = 0;
-    if (rest >> state >> parent >> group && group == pgrp && state != 'Z') {
-      live = true;
-      break;
-    }
+    std::string pid = e->d_name;
+    if (IsLiveMember(pid, pgrp)) members.push_back(std::move(pid));
   }
   ::closedir(proc);
-  return live;
+  return members;
 }
+
+// Looks at one group again and again. Members found by a scan are asked
+// first, so a look costs one stat file while the last of them lives; that
+// none is left is said only by the kernel or by a fresh scan.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t pgrp) : pgrp_(pgrp) {}
+
+  bool HasLiveMember() {
+    while (!known_.empty()) {
+      if (IsLiveMember(known_.back(), pgrp_)) return true;
+      known_.pop_back();
+    }
+    // Nobody has the group's id, not even an ended process.
+    if (::kill(-pgrp_, 0) != 0 && errno == ESRCH) return false;
+    // The known ones may have forked others since the last scan.
+    known_ = ScanGroup(pgrp_);
+    return !known_.empty();
+  }
+
+ private:
+  pid_t pgrp_;
+  std::vector<std::string> known_;
+};
 
 // What is left of the ended leader's group: a child forked just as the TERM
 // went out never got it. The group's id stays theirs while one is left, so
 // it names no other process. TERM, then KILL after the grace.
 void EndGroupLeftovers(pid_t leader, std::int64_t graceMs) {
-  if (!GroupHasLiveMember(leader)) return;
+  GroupWatch group(leader);
+  if (!group.HasLiveMember()) return;
   ::kill(-leader, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  while (GroupHasLiveMember(leader) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kGroupPoll);
+  while (group.HasLiveMember() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(kGroupPoll);
   ::kill(-leader, SIGKILL);
 }
 
